When the comparison of owb with xsltproc or with the canonical form fails, the tests state only that the two results differ. On documents of this size, a developer then has to rerun both tools by hand and compare their outputs to find the spot. A failed comparison should give the line and byte of the first difference and a short, readable piece of both texts around it, including bytes that do not print. If xmllint gives no canonical form of the formatted text, the format test should say so instead of reporting a different document. What passes and what fails must stay the same.

The `transform` test ends by comparing `r.out` with `ref.out`, and its description is the fixed text "owb's result differs from xsltproc's". The `format` test ends in the same way: it compares two canonical forms and can only say "the formatted text is not the same document". Both checks are right, but neither says where the texts part. The inputs are real stylesheets and documents, so the outputs can be very long. One wrong byte therefore means running both tools again by hand and comparing the results.

The `format` check also mixes up two failures. `realworld::canonical` returns an empty byte array when xmllint refuses the file or does not finish. The test already rejects an empty `expected`, but it compares the canonical form of the formatted file directly. If owb wrote text that is not well-formed, the comparison would fail with the message that the document is a different one, although no second document was read at all. I want a separate check with its own message there. It cannot alter the outcome, because an empty value never equals the non-empty `expected`.

The simplest alternative is `QCOMPARE` on the two byte arrays. I do not want it, because QtTest probably shortens long values from their start, and two long outputs usually agree at the start. The message would then show two identical beginnings. Printing both outputs in full is no better: the exit code check just above already cuts its description to 2000 characters because of the output length. What helps is the position of the first difference and a small window around it.

I therefore add a helper, `describeDifference`, which takes the sentence to begin with, the text obtained and the text expected. `std::mismatch` with both end iterators finds the length of the common beginning, and it stops safely when one text is shorter. The line is the number of line feeds in that common part plus one. The byte within the line is the offset minus the index of the last line feed. With no line feed, that index is -1, so the result is the offset plus one, which is right for the first line. I count bytes and not characters because the `transform` comparison works on bytes and the output encoding varies with the stylesheet.

The window starts at most 30 bytes before the difference and holds at most 90 bytes. The bytes before it matter most for `format`: the canonical form has its blank-only text between tags taken out, so its lines can be very long and a line number alone says little. Since the offset never exceeds the size of either text, the start of the window is always valid for both. A text that ends at the difference simply shows its last bytes.

The piece has to be readable in a test log, so a line feed is written as `\n` and any other byte outside printable ASCII as `\x` with two hexadecimal digits. This matters in practice. If owb wrote an é as the single byte E9 and xsltproc wrote C3 A9, a raw message could look the same on both sides or be garbled by the terminal. With escapes, the two show as `\xe9` and `\xc3\xa9`. I write this small loop myself because the new test then pins an exact format that does not rest on how QtTest prints byte arrays.

Take `<a>`, a line feed and ` <b/>` from owb, against the same text with ` <c/>` from xsltproc. Today the message is just "owb's result differs from xsltproc's". With the helper it continues with "at line 2, byte 3: got", followed by both pieces in quotation marks. The six bytes before the difference are the four of the first line, a blank and the opening bracket, so the offset is 6, the last line feed is at index 3, and the byte is 3. For `<a/>` against `<a/>` with a final line feed, the place is line 1, byte 5, and only the expected piece ends in `\n`.

The helper must also be harmless when the texts are equal, because some Qt versions probably evaluate the description of `QVERIFY2` even when the check passes. For equal texts the common part is the whole text, so the helper describes the position just past the end and nothing reads beyond it. The cost is one pass for the mismatch and a copy of the common part, which is small next to running two processes. The helper returns a `QByteArray`, the type that the exit code check already hands to `QVERIFY2`.

Since the helper only matters when something else is broken, a mistake in it would go unnoticed until the moment it is needed. I therefore give it a data-driven test of its own, `difference`, which needs neither owb nor a reference tool for its rows. The rows cover a difference at the first byte, one on a later line, one in encoding, a text that ends early, and a long text. In the long row, 200 equal bytes precede the difference, so it pins the place as byte 201 and shows 30 bytes before the difference and 59 after it. The row values are explicit `QByteArray` objects, because a bare string literal streamed into a row becomes a `QString` and would not match the column type.

The two existing messages stay as the beginning of the new ones, so a search for the familiar wording still finds them. For `format` I add that the canonical forms differ, because the line and byte refer to the canonical form and not to the file that owb's output was written to. Without that remark, somebody would look up the line in `formatted.xml` and find something unrelated. The opening comment also gets a sentence on what a failed comparison reports.

@@ -3,21 +3,59 @@
  * files found through the realworld helpers. initTestCase fails the whole case if any of the
  * listed files is absent. transform requires owb's output to be byte for byte what xsltproc
  * prints. format writes owb's output to a file and requires that file's canonical form to equal
- * the original's.
+ * the original's. A comparison that fails reports the line and byte of the first difference with
+ * a piece of both texts around it; difference checks that report on short texts of its own.
  */
 #include <QtTest>
 
 #include "cli/OwbRun.h"
 #include "realworld/RealWorld.h"
 
+#include <algorithm>
+
 using owbtest::Owb;
 using owbtest::OwbResult;
+
+namespace {
+
+// At most 90 bytes of text, from up to 30 bytes before offset at, on one line: a line feed shows
+// as \n, any other byte outside printable ASCII as \x and two hexadecimal digits.
+QByteArray excerpt(const QByteArray &text, qsizetype at)
+{
+    const QByteArray piece = text.mid(std::max<qsizetype>(0, at - 30), 90);
+    QByteArray shown;
+    for (const char c : piece) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return shown;
+}
+
+// what, followed by the place where got first departs from expected (line and byte within the
+// line, both counted from 1) and both texts around it. Equal texts give the place past their end.
+QByteArray describeDifference(const char *what, const QByteArray &got, const QByteArray &expected)
+{
+    const qsizetype at = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first - got.cbegin();
+    const QByteArray same = got.left(at);
+    const qsizetype line = same.count('\n') + 1;
+    const qsizetype byte = at - same.lastIndexOf('\n');
+    return QByteArray(what) + " at line " + QByteArray::number(line) + ", byte " + QByteArray::number(byte)
+           + ": got \"" + excerpt(got, at) + "\", expected \"" + excerpt(expected, at) + "\"";
+}
+
+} // namespace
 
 // owb on files of public Debian packages, against xsltproc and xmllint on the same files.
 class TestOwbRealWorld : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void difference_data();
+    void difference();
     void transform_data();
     void transform();
     void format_data();
@@ -36,6 +74,36 @@
                                              realworld::manpageExample()});
     if (!gone.isEmpty())
         QFAIL(qPrintable(gone));
+}
+
+void TestOwbRealWorld::difference_data()
+{
+    QTest::addColumn<QByteArray>("got");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("the first byte") << QByteArray("<a/>") << QByteArray("b<a/>")
+        << QByteArray(R"(texts differ at line 1, byte 1: got "<a/>", expected "b<a/>")");
+    QTest::newRow("a later line") << QByteArray("<a>\n <b/>\n</a>") << QByteArray("<a>\n <c/>\n</a>")
+        << QByteArray(R"(texts differ at line 2, byte 3: got "<a>\n <b/>\n</a>", expected "<a>\n <c/>\n</a>")");
+    QTest::newRow("another encoding") << QByteArray("<a>\xE9</a>") << QByteArray("<a>\xC3\xA9</a>")
+        << QByteArray(R"(texts differ at line 1, byte 4: got "<a>\xe9</a>", expected "<a>\xc3\xa9</a>")");
+    QTest::newRow("a text that ends early") << QByteArray("<a/>") << QByteArray("<a/>\n")
+        << QByteArray(R"(texts differ at line 1, byte 5: got "<a/>", expected "<a/>\n")");
+    const QByteArray before(200, 'x');
+    const QByteArray after(200, 'z');
+    const QByteArray longGot = before + "1" + after;
+    const QByteArray longExpected = before + "2" + after;
+    const QByteArray longMessage = "texts differ at line 1, byte 201: got \"" + before.left(30) + "1" + after.left(59)
+                                   + "\", expected \"" + before.left(30) + "2" + after.left(59) + "\"";
+    QTest::newRow("a long text") << longGot << longExpected << longMessage;
+}
+
+void TestOwbRealWorld::difference()
+{
+    QFETCH(QByteArray, got);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, message);
+    QCOMPARE(describeDifference("texts differ", got, expected), message);
 }
 
 void TestOwbRealWorld::transform_data()
@@ -64,7 +132,7 @@
     const OwbResult r = m_owb.run({"transform", stylesheet, document});
     // The description is cut to 2000 characters, since these documents can give very long output.
     QVERIFY2(r.exitCode == 0, r.describe().left(2000));
-    QVERIFY2(r.out == ref.out, "owb's result differs from xsltproc's");
+    QVERIFY2(r.out == ref.out, describeDifference("owb's result differs from xsltproc's", r.out, ref.out));
 }
 
 void TestOwbRealWorld::format_data()
@@ -87,8 +155,11 @@
     const QByteArray expected = realworld::canonical(document);
     // An empty canonical form would make any comparison meaningless, so it counts as a failure.
     QVERIFY(!expected.isEmpty());
+    const QByteArray got = realworld::canonical(formatted);
+    QVERIFY2(!got.isEmpty(), "xmllint gives no canonical form of the formatted text");
     // Formatting may change the whitespace, but the canonical forms must be identical.
-    QVERIFY2(realworld::canonical(formatted) == expected, "the formatted text is not the same document");
+    QVERIFY2(got == expected,
+             describeDifference("the formatted text is not the same document: the canonical forms differ", got, expected));
 }
 
 QTEST_GUILESS_MAIN(TestOwbRealWorld)
